The picture viewer tests follow a drag only sideways. A picture taller than the visible area is never panned, and neither is one that overflows both ways. The case for a small picture says that dragging moves nothing, but it looks only at the horizontal position. The right-hand end of a wide picture is not tried, and after the window shrinks back only the hand pointer is checked, not whether dragging works again. Please cover these cases, so that a mistake in vertical or diagonal panning, or at the far end, makes a test fail.

The viewer keeps two panning states, `scrollsHorizontally()` and `scrollsVertically()`, because a picture can be wider than the area, taller than it, or both. The tests should treat the two directions as equals, and at present they do not. The only movement that the panning case measures is on the horizontal bar. A viewer whose vertical panning was reversed or missing altogether would probably still pass.

The small-picture case shows the weakness clearly. It drags from (100, 100) to (20, 20), which is 80 pixels in each direction, and then expects only the horizontal bar to be at 0. If the viewer wrongly moved the vertical bar to 80, that check would still pass. When both bars are compared together, the same mistake gives (0, 80) against an expected (0, 0), and the test fails.

For this I want one small helper next to the existing mouse helpers, `scrolled`, which returns both bar values as a `QPoint`. I could write two expectations after every step instead, but it is easy to leave one of them out, and the small-picture case has exactly that omission. A single value makes each check cover the direction that should stay still as well as the one that should move. `QPoint` compares by value and needs nothing new in the file.

The wide case already moves right past the start and expects the bar to stop at 0, but it releases the button without trying the other end. I add a move that goes 50 pixels further than the picture can scroll. The drag begins at x 300 and the bar is at 0 at that moment, so I compute the target as 300 minus the bar's maximum minus 50. If the maximum were 1500, the pointer would go to x -1250 and the requested position would be 1550, which the bar has to hold at 1500. Taking the maximum from the bar avoids a fixed number that would depend on the frame and the style.

A target left of the view is still a legitimate position. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer has left it. The release goes to the same point, so the drag ends where the last move left it, and the existing check that `isDragging()` is false afterwards still applies.

The new test starts with a picture of 200 x 2000, which is tall but narrow. It expects vertical scrolling without horizontal scrolling, and the hand pointer. The press is at (100, 200). Moving to y 100 must give (0, 100), although the pointer also moves 60 pixels to the left. Moving on to y 50 gives (0, 150). Going down to y 250 asks for a position of -50 and must stop at (0, 0). A last move past the bottom must stop at the vertical maximum, computed in the same way as for the wide picture.

The second half uses 2000 x 1500, which exceeds the area both ways. Here the amounts should differ between the directions, since equal amounts would hide swapped axes. A drag from (300, 200) to (200, 140) must give (100, 60), while a viewer that mixed up the axes would give (60, 100). A second drag from (300, 200) to (250, 170) must add to the first and give (150, 90). That also catches a viewer that starts again from the beginning at each press.

The third drag goes back, from (200, 100) to (300, 160), and must end at (50, 30). It stays inside the range, so it checks a real backward movement, which a stop at 0 cannot show. I use the `drag` helper here because only the result of each whole drag matters. The tall case needs single mouse events, since it checks positions while the button is still down.

The resizing case expects `scrollsHorizontally()` to be true and the hand to be back once the window has returned to its minimum size. Both are signs that panning should work, but neither moves the picture. I add one drag there, from x 300 to x 200 at the same height, and expect (100, 0). The picture is 700 pixels wide, and the area at that window width is roughly 500, so about 200 pixels are available and the 100 asked for lie well within them.

These expectations rest on vertical panning following the same rule as horizontal panning. The viewer's interface suggests this, since it describes the two states as wider and taller than the area, but its mouse handling is worth a quick look to confirm it. The program itself does not need to change. Every check made today is kept, and the one for the small picture becomes stricter because it now includes the vertical bar.

@@ -154,6 +154,13 @@
         // separately.
         mouse(w, QEvent::MouseMove, Qt::NoButton, to);
         mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
+
+    // Both bar values, across and down, so that a check on one direction also notices a movement
+    // in the other.
+    static QPoint scrolled(frmImage_ScrollView *w)
+    {
+        return {w->SSScrollImage->horizontalScrollBar()->value(), w->SSScrollImage->verticalScrollBar()->value()};
     }
 
     QTemporaryDir dir;
@@ -219,7 +226,7 @@
         // unsetCursor, so it tells whether the hand is on without comparing shapes.
         EXPECT_FALSE(w->picImage->testAttribute(Qt::WA_SetCursor));
         drag(w, {100, 100}, {20, 20});
-        EXPECT_EQ(w->SSScrollImage->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(scrolled(w), QPoint(0, 0));
         EXPECT_FALSE(w->picImage->testAttribute(Qt::WA_SetCursor));
         w->cmdOK->click();
     });
@@ -241,8 +248,52 @@
         EXPECT_EQ(h->value(), 150);
         mouse(w, QEvent::MouseMove, Qt::NoButton, {350, 40}); // right by more than the position: the edge
         EXPECT_EQ(h->value(), 0);
-        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {350, 40});
+        // The drag began at x 300 and the bar is back at 0, so this asks for 50 more than the
+        // bar's maximum: the other edge.
+        const int beyond = 300 - h->maximum() - 50;
+        mouse(w, QEvent::MouseMove, Qt::NoButton, {beyond, 40});
+        EXPECT_EQ(scrolled(w), QPoint(h->maximum(), 0));
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {beyond, 40});
         EXPECT_FALSE(w->isDragging());
+        w->cmdOK->click();
+    });
+}
+
+TEST_F(ImageScrollViewTest, PanningWorksVerticallyAndInBothDirectionsAtOnce)
+{
+    // Tall only: vertical panning; horizontal movement changes nothing.
+    view(picture(200, 2000), [](frmImage_ScrollView *w) {
+        EXPECT_FALSE(w->scrollsHorizontally());
+        EXPECT_TRUE(w->scrollsVertically());
+        EXPECT_TRUE(w->picImage->testAttribute(Qt::WA_SetCursor));
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {100, 200});
+        EXPECT_TRUE(w->isDragging());
+        mouse(w, QEvent::MouseMove, Qt::NoButton, {40, 100}); // left 60, up 100
+        EXPECT_EQ(scrolled(w), QPoint(0, 100));
+        mouse(w, QEvent::MouseMove, Qt::NoButton, {40, 50}); // further up: follows
+        EXPECT_EQ(scrolled(w), QPoint(0, 150));
+        mouse(w, QEvent::MouseMove, Qt::NoButton, {40, 250}); // down past the start: the top edge
+        EXPECT_EQ(scrolled(w), QPoint(0, 0));
+        // 50 more than the bar's maximum: the bottom edge.
+        const int bottom = w->SSScrollImage->verticalScrollBar()->maximum();
+        const int beyond = 200 - bottom - 50;
+        mouse(w, QEvent::MouseMove, Qt::NoButton, {40, beyond});
+        EXPECT_EQ(scrolled(w), QPoint(0, bottom));
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {40, beyond});
+        EXPECT_FALSE(w->isDragging());
+        w->cmdOK->click();
+    });
+    // Larger both ways: the amounts differ, so that swapped directions would show.
+    view(picture(2000, 1500), [](frmImage_ScrollView *w) {
+        EXPECT_TRUE(w->scrollsHorizontally());
+        EXPECT_TRUE(w->scrollsVertically());
+        drag(w, {300, 200}, {200, 140});
+        EXPECT_EQ(scrolled(w), QPoint(100, 60));
+        // A second drag goes on from where the first one ended.
+        drag(w, {300, 200}, {250, 170});
+        EXPECT_EQ(scrolled(w), QPoint(150, 90));
+        drag(w, {200, 100}, {300, 160}); // back by less than the position
+        EXPECT_EQ(scrolled(w), QPoint(50, 30));
         w->cmdOK->click();
     });
 }
@@ -263,6 +314,9 @@
         EXPECT_EQ(Form_Height_Get(w), 6435);
         EXPECT_TRUE(w->scrollsHorizontally());
         EXPECT_TRUE(w->picImage->testAttribute(Qt::WA_SetCursor));
+        // The hand is not only shown again, it also moves the picture.
+        drag(w, {300, 100}, {200, 100});
+        EXPECT_EQ(scrolled(w), QPoint(100, 0));
         w->cmdOK->click();
     });
 }
